The INI tests change process-wide state by hand and put it back with plain statements later in the test. If a test leaves early through a fatal assertion, HOME keeps its fake value, or SIGXFSZ stays ignored, for whatever runs next in the process. When HOME is unset at the start, the test also leaves it set to an empty string. The HOME value, the file size limit and the signal handler should return to their previous state however the test ends, with the same behaviour of the INI code checked as today.

Two tests alter state that belongs to the whole process rather than to a TempDir. The test on failed writes lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the suite settings test points HOME at /home/anne. Both save the old state in locals and restore it with ordinary statements further down. That works only when execution reaches those statements.

In googletest a failing ASSERT_ macro returns from the test function. In the failed-writes test, std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit refuses, for example because the hard limit is already below 512 bytes, the function returns with SIGXFSZ still ignored. The restoring call to std::signal sits after the write and is never reached. The HOME test has the same shape: its restoring setenv is the last statement, so a fatal assertion anywhere before it leaves /home/anne in the environment.

There is also a small inaccuracy in how HOME is saved. The expression calls getenv twice and turns a missing variable into an empty string. The final setenv then writes that string back, so an absent HOME becomes a present, empty one. Those are different states for code that checks getenv for null, so the restoration should keep them apart.

I want the restoration tied to scope, so I give each kind of state a small class whose destructor undoes what its constructor did. ScopedHome stores the old value in a std::optional<std::string>, which can say "was not set" directly. Its destructor unsets HOME and then sets it again only if there was an old value. ScopedFileSizeLimit holds both the old limit and the old handler, because the ignored signal only makes sense together with the lowered limit.

Two examples show the difference for HOME. With HOME equal to /root, the present lines save /root and write /root back at the end, and the new class does the same. With HOME unset, the present lines save an empty string and finish with HOME set to it, whereas ScopedHome keeps an empty optional and finishes with HOME unset. If a fatal assertion fails halfway, the present lines leave /home/anne in both cases, while the destructor still runs and restores the earlier state.

A constructor cannot use ASSERT_ macros, since they return a value-less return from a function and googletest does not allow them there. So ScopedFileSizeLimit records whether the limit is in force, and the test asserts Active() straight after building it. The flag is true only when both getrlimit and setrlimit succeed, which covers the two present assertions. The failure message no longer says which of the two calls failed, and I accept that for a setup step. The destructor puts the limit back only when it was really changed, but it always puts the handler back, because the handler is always replaced.

The position of the restoration matters in the failed-writes test. Today the limit and the handler are back before EXPECT_FALSE(written) and the checks on the file, so that a failure report written to a file is not itself cut at 512 bytes. I keep that by putting the guard in an inner block that holds just the assertion and the oversized write. The result therefore has to be declared outside the block, and I start it at true so that only a real false from write_secini can satisfy the check. Inside the destructor the limit is restored before the handler, as now.

For HOME the guard can live until the end of the test. It is declared after dir and before app, so app is destroyed first, while HOME is still /home/anne; today HOME is restored just before that. I know that the destructor of QenApplication only clears the instance pointer when it is that object, so this order should make no difference. The guard also needs no closing statement, so the last line of the test goes away.

I considered a single generic helper that runs a callback at the end of the scope. It would be shorter, but each test would still have to write its own saving code, including the unset case for HOME and the pairing of limit and signal. Two named classes keep those rules in one place each, and the tests then state only the value they want: a home folder and a number of bytes. Both classes are non-copyable, since a copy would restore the state twice. They stay in the unnamed namespace, because nothing suggests that other tests need them.

No new test case is needed, because the existing checks already pin down the behaviour of the INI code under these conditions. The write of the 4096-byte value must still fail under the 512-byte limit and leave "[S]\nk=1\n" on disk. The only includes to add are cstdlib for getenv and its relatives, which the file uses without naming it, and optional for the saved value.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,49 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Sets HOME while it lives, then puts back the old value, or no variable when HOME was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    unsetenv("HOME");
+    if (old_home_) setenv("HOME", old_home_->c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+// Limits the size of written files while it lives. Going past RLIMIT_FSIZE raises SIGXFSZ, whose
+// default action ends the process; ignoring the signal makes the oversized write fail instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;  // only the soft limit, so that it can be raised back
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
 
 TEST(IniTest, RoundTripIsCaseInsensitive) {
   TempDir dir;
@@ -173,21 +218,12 @@
   WriteRaw(path, "[S]\nk=1\n");
   WDIniObj ini(path);
   const std::string big(4096, 'v');
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
-  // signal makes the oversized write fail with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, to 512 bytes, below the 4096-byte value, so the limit can be
-  // raised back afterwards.
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = ini.write_secini("S", "k", big.c_str());
-  // Limit and handler are restored before the checks, so the rest of the test process runs without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(512);  // below the 4096-byte value
+    ASSERT_TRUE(limit.Active());
+    written = ini.write_secini("S", "k", big.c_str());
+  }  // limit and handler are restored before the checks
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
   EXPECT_EQ(FolderSize(dir.path()), 2u);  // "plain" and the INI file
@@ -212,10 +248,9 @@
 
 TEST(SuiteSettingsTest, ChartAndSpreadsheetFolderFromTheIniFile) {
   TempDir dir;
-  // HOME is saved and replaced so that the home-relative default and the ~ expansion below give
-  // fixed paths.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/anne", 1);
+  // HOME is replaced for this test so that the home-relative default and the ~ expansion below
+  // give fixed paths.
+  ScopedHome home("/home/anne");
   QenApplication app;
   app.SetINI(dir.File("tolvane.ini"));
   // With no INI file yet, the chart component counts as installed and the spreadsheet folder
@@ -238,7 +273,6 @@
   EXPECT_EQ(TGetStatInfo::GetSpreadSheetDirectory(), "");
   { QenApplication other; }  // destroying another object keeps the instance
   EXPECT_EQ(QenApplication::Instance(), &app);
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(SuiteSettingsTest, InstanceIsClearedWhenDestroyed) {
